Writing a long run of one byte costs more than it needs to. When a run is longer than the output buffer, `write_repeated` sets the whole buffer to the same value again for each bufferful, although the previous one has just left exactly those bytes there. A run should set each byte of the buffer at most once, however long it is. `write` and `write_repeated` also each carry their own copy of the loop that finds room, handles a failed sink and counts bytes; that logic should exist once. The sink must receive the same blocks as today, and return values must not change.

`write_repeated` asks `space` for room, calls `memset` on a chunk of that room, adds the chunk to `used_` and starts again until `count` reaches zero. When the buffer is full, `space` calls `drain`, which hands the bytes to the sink and sets `used_` back to zero. For a run that fits in the free space this is as cheap as it can be. For a run that spans several buffers, each pass after one that filled the whole buffer sets bytes again to a value they already hold.

The bytes are still there because of how `drain` works. It passes `buffer_.data()` to `write_all`, whose parameter is a pointer to const, and afterwards it resets the count and leaves the contents alone. So once a pass has filled the buffer with the run, the next pass finds the run already in place. The repeated `memset` does no useful work, and its cost grows with the length of the run instead of with the size of the buffer. This matters to the program because the DOL assembly pads a short ROM area through `write_repeated`, and that padding can be long.

The first bufferful needs some care, since a run rarely starts at the beginning of the buffer. Earlier output may occupy the front, so the first chunk covers just the tail. After the drain, the tail already holds the run, while the front still holds the earlier output. I therefore keep a local count, `stale`, of the bytes at the front of the buffer that may not hold the run yet. It starts at `buffer_.size()`, and each pass sets the smaller of `chunk` and `stale - at`, where `at` is the offset of the free space, and then lowers `stale` to `at`.

Take a buffer of 4 bytes that already holds the single byte 7, and a call of `write_repeated(0xFF, 10)`. Under the present lines the chunks are 3, 4 and 3 bytes, and `memset` covers all 10 bytes. Under the new lines the chunks are the same, but the first pass sets 3 bytes and leaves `stale` at 1, the second sets 1 byte and leaves it at 0, and the third sets none. That makes 4 bytes set instead of 10. In both cases the sink receives 7, FF, FF, FF and then four times FF, and three bytes of FF stay buffered.

With a buffer of 256 KiB that is empty at the start and a run of 1 MiB, the present lines set 1 MiB in four passes, while the new lines set 256 KiB in the first pass and nothing in the other three. A run that fits in the free space gains nothing, but it does not lose anything noticeable either: it makes one pass, and `stale - at` is then exactly the room, so `chunk` is the smaller value and the `memset` is the same as before.

`stale - at` must not wrap around, because both are unsigned. On the first pass `stale` is the buffer size, and `at` is below it, because `space` drains a full buffer before returning a pointer. A further pass happens after the previous chunk has used up all the room, so `space` drains and `at` is 0. The difference is therefore never negative. The same argument covers a buffer that is already full when the call begins: it is drained first, `at` is 0, and the first pass sets whatever it needs from the front.

I considered remembering between calls that the buffer holds a given byte, which would also help several short runs in a row. That would need state in the class, and the state would have to be discarded whenever anything else lands in the buffer. `space` gives callers a raw pointer into it, and the assembly code reads source bytes directly through that pointer, so the stream could easily hold a wrong belief about its contents. A local variable that lives for one call has no such problem, because nothing else writes to the buffer during the run. A second run with a different byte starts with `stale` at the full size again.

Another option is to fill the buffer once and then call `sink_.write_all` directly in a tight loop. It would need its own handling of `failed_`, and it would have to avoid handing over the last full buffer too early. Today a buffer that a run fills exactly stays buffered until more room is requested or the stream is flushed. Going through `space` keeps that timing, so the sink sees the same blocks at the same moments, and a failing sink is noticed by the same call as now.

The loop itself appears twice, in `write` and in `write_repeated`, with the same request for room, the same null check and the same arithmetic. Since I have to restructure one of them, I move the loop into a file-local template, `append_in_chunks`, which takes a callable that puts one chunk in place. `write` then supplies a `memcpy` from `data + done`, and `write_repeated` supplies the `memset` with its `stale` count. The helper needs just `space`, `advance` and `failed`, which are public, so the class declaration stays as it is. I prefer a template to `std::function` because the callable can then be inlined.

The results at the edges carry over. A size of zero skips the loop and returns `!out.failed()`, which is the same value as `!failed_` today. If `space` returns null, the helper returns false at once and the callable is not invoked for that chunk. `write` still copies everything through the buffer, so the comment above it about whole pages and the extra copy keeps its meaning, and I leave it alone.

The saving now depends on `drain` leaving the contents in place, and nothing in `drain` says so. Someone could later clear the buffer there, or swap it for another one, and silently corrupt long runs. I therefore state the dependency where `used_` is reset, and also in `space`, where the whole buffer becomes available again with the drained bytes still in it.

A test should use a small buffer and a sink that records each block. The most useful case begins a run after a few other bytes and lets it span at least three buffers, because a mistake in `stale` would show earlier output reappearing at the front of the second block. A run of one byte followed by a run of another, both crossing a buffer boundary, pins down that nothing is carried over between calls. It is also worth checking that a run ending exactly at the end of the buffer is not handed over before the flush, and that a sink failing in the middle of a long run makes the call return false.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace vostrel {
+
+namespace {
+
+// Appends `size` bytes to `out`, as many at a time as its buffer has room
+// for. `place(to, done, chunk)` puts `chunk` bytes at `to`, the ones that
+// follow the first `done` bytes of the whole. Returns false once writing
+// has failed.
+template <typename Place>
+bool append_in_chunks(output_byte_stream& out, std::size_t size, Place place) {
+    std::size_t done = 0;
+    while (done < size) {
+        std::size_t room = 0;
+        unsigned char* to = out.space(room);
+        if (to == nullptr) {
+            return false;
+        }
+        const std::size_t chunk = std::min(size - done, room);
+        place(to, done, chunk);
+        out.advance(chunk);
+        done += chunk;
+    }
+    return !out.failed();
+}
+
+}  // namespace
 
 page_buffer::page_buffer(std::size_t size)
     : size_(std::max<std::size_t>(size, 1)),
@@ -62,6 +87,8 @@
     if (used_ > 0 && !failed_) {
         failed_ = !sink_.write_all(buffer_.data(), used_);
     }
+    // Only the count goes back: the drained bytes must stay in the buffer,
+    // where write_repeated uses them again.
     used_ = 0;
     return !failed_;
 }
@@ -71,19 +98,10 @@
     // when full: the sink then always writes whole pages at page-aligned
     // offsets, which the kernel copies much faster than a block that
     // starts mid-page. The extra copy here costs far less.
-    while (size > 0) {
-        std::size_t room = 0;
-        unsigned char* to = space(room);
-        if (to == nullptr) {
-            return false;
-        }
-        const std::size_t chunk = std::min(size, room);
-        std::memcpy(to, data, chunk);
-        used_ += chunk;
-        data += chunk;
-        size -= chunk;
-    }
-    return !failed_;
+    return append_in_chunks(
+        *this, size, [data](unsigned char* to, std::size_t done, std::size_t chunk) {
+            std::memcpy(to, data + done, chunk);
+        });
 }
 
 unsigned char* output_byte_stream::space(std::size_t& size) {
@@ -91,23 +109,24 @@
     if (failed_ || (used_ == buffer_.size() && !drain())) {
         return nullptr;
     }
+    // After a drain this is the whole buffer again, from its start on and
+    // with the drained bytes still in it.
     size = buffer_.size() - used_;
     return buffer_.data() + used_;
 }
 
 bool output_byte_stream::write_repeated(unsigned char byte, std::size_t count) {
-    while (count > 0) {
-        std::size_t room = 0;
-        unsigned char* to = space(room);
-        if (to == nullptr) {
-            return false;
-        }
-        const std::size_t chunk = std::min(count, room);
-        std::memset(to, byte, chunk);
-        used_ += chunk;
-        count -= chunk;
-    }
-    return !failed_;
+    // The sink only reads the buffer, so what a run has put there is still
+    // in place after a drain. `stale` counts the bytes at the front of the
+    // buffer that may not hold the run yet: however long the run is, each
+    // byte of the buffer is set at most once.
+    std::size_t stale = buffer_.size();
+    return append_in_chunks(
+        *this, count, [this, byte, &stale](unsigned char* to, std::size_t, std::size_t chunk) {
+            const auto at = static_cast<std::size_t>(to - buffer_.data());
+            std::memset(to, byte, std::min(chunk, stale - at));
+            stale = at;
+        });
 }
 
 bool output_byte_stream::flush() {
